The element memory tests leave gaps in what they prove. The annual means are run in "hatastav" only on two threads and in "oras" only on one, so a difference that depends on the thread count within a mode goes unseen. The memory check is seen to refuse only "hatastav"; nothing shows that "perc" is refused once its element records alone exceed the 64 MB limit. Nor does a refused "hatastav" run have to leave the annual means file unwritten. Please cover these cases, so that a regression in threading or in the memory check shows up.

The comment above the annual means test says that the means are those the engine always wrote, "on one thread and on two". The case table does not quite show that. It has two rows, "hatastav" with two threads and "oras" with one, so mode and thread count change together. If "hatastav" went wrong on one thread, or "oras" on two, neither row would notice. If one of the rows did fail, it would also be hard to say whether the mode or the thread count was to blame.

The simplest cure is to fill in the table, so that each of the two modes runs once with PLUMCORE_THREADS=1 and once with PLUMCORE_THREADS=2. The loop already takes mode and thread count from the row, so it needs no new logic. The cost is two more runs of a 1000-element area, which I accept because the mixed pairs are exactly what the comment promises.

The address space limit stays on the "oras" one-thread row only. The comment speaks of "the one-thread run", which becomes ambiguous with two such runs, so it has to name "oras". I do not put the limit on "hatastav" with one thread, because nothing here establishes that it fits, and a thread's stack also counts against address space in the two-thread rows. Those rows pass 0, which PlumcoreRun defines as no limit.

At present both runs share one scratch folder, and the loop removes the annual means file before each run. With four runs, two of them in the same mode, I prefer a folder per case. AreaProject builds on ScratchDir, which gives a fresh, empty folder for each name, so a name made from mode and thread count keeps the runs apart, and the removal in the loop is no longer needed. The trace has to carry the thread count too: today a failure in the first row is traced as "hatastav", and with two such rows that would not identify the run. It becomes "hatastav, PLUMCORE_THREADS=2".

The second test runs a 200 m x 200 m area under 64 MB of address space. It expects "perc" to succeed and "hatastav" to end with exit code 3 and the "Out of memory" text. This shows that the mode matters, but only from one side: "perc" is never refused. A memory check that let every "perc" run through would still pass, and so would one that counted nothing for that mode.

To refuse "perc" I need an area whose records alone cannot fit. The program's kElementRecordBytes gives the record and corner room of one element, which I work out as 720 bytes with the usual 64-bit GNU library. The existing 40 000 elements then take 28 800 000 bytes, well under the limit of 67 108 864 bytes, and that agrees with the success expected today. An area of 320 m x 300 m gives 96 000 elements at the 1 m step, or 69 120 000 bytes, which is over the limit before the program itself is counted.

That arithmetic depends on the size of forras, which may shrink one day. If it did, the new test could fail with a puzzling exit code 0. I therefore compare 320 * 300 * kElementRecordBytes with the limit first, so that a failure of the premise is reported as such. The limit itself becomes a named constant, since the "oras" row, the limited runs and this comparison all have to mean the same number.

The refusal checks would otherwise be copied from one test to the other, so I move them into a shared function: exit code 3, the exact tail of the console and no "elemszám" in the output. They keep their strictness. The check for "HATÁSTÁVOLSÁG" stays in the "hatastav" test, as it concerns that mode's own report. The lambda that starts the limited runs captures one folder, so it becomes a function that takes the folder, with the same single thread, 120 second timeout and limit as before.

The comment on the second test also says that the refused run ends before it computes anything, yet today only the exit code and the console are examined. A file written too early would go unnoticed. I look for terulet_NO2_hataster-eves.dat after the refusal and expect it to be absent. The "perc" run has used the same folder just before, and although it probably does not write that file, I remove it first so that the check speaks only of the refused run.

I considered asserting that a larger "hatastav" area completes without a limit, but that could take long and would add nothing about the check. The new test skips under the sanitizers for the same reason as its neighbour, because they reserve more address space than the limit. What the tests should pin down is then clear: the same annual means for both modes at both thread counts, and a refusal in "perc" when the records alone are too large.

@@ -37,26 +37,43 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The address space that the limited runs get.
+constexpr long long kAddressSpace = 64LL << 20;
+
+RunResult RunInLimitedSpace(const std::string& dir, const std::vector<std::string>& args) {
+    return RunPlumcore({args, dir, {"PLUMCORE_THREADS=1"}, -1, 120, kAddressSpace});
+}
+
+// The run ended with "Out of memory" before it reported the elements.
+void ExpectOutOfMemory(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    const std::string tail = "\r\n Out of memory" + kErrorTail;
+    ASSERT_GE(r.out.size(), tail.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_FALSE(Contains(r.out, "elemszám")) << r.out;
+}
+
 }  // namespace
 
 // 1000 elements whose impact area holds 7839 receptors: the annual means
 // there are those the engine always wrote, on one thread and on two, while
 // the run stays far below the 67 kB per element that planning every element
-// at once took (74 MB here). The one-thread run fits in 64 MB of address
-// space.
+// at once took (74 MB here). The one-thread "oras" run fits in 64 MB of
+// address space.
 TEST(ElementMemoryRun, ImpactAreaAnnualMeansOfManyElementsKeepTheirBytesInLittleMemory) {
-    const std::string dir = AreaProject("annual_means", 10, 100);
-    const std::string file = dir + "/terulet_NO2_hataster-eves.dat";
     struct Case {
         std::string mode, threads;
         long long addressSpace;
     } cases[] = {
+        {"hatastav", "1", 0},
         {"hatastav", "2", 0},
-        {"oras", "1", kSanitized ? 0 : 64LL << 20},
+        {"oras", "1", kSanitized ? 0 : kAddressSpace},
+        {"oras", "2", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::remove(file.c_str());
+        SCOPED_TRACE(c.mode + ", PLUMCORE_THREADS=" + c.threads);
+        const std::string dir = AreaProject("annual_means_" + c.mode + "_" + c.threads, 10, 100);
+        const std::string file = dir + "/terulet_NO2_hataster-eves.dat";
         const RunResult r = RunPlumcore({{"terulet.inp", "NO2", c.mode},
                                          dir,
                                          {"PLUMCORE_THREADS=" + c.threads},
@@ -85,18 +102,23 @@
 TEST(ElementMemoryRun, MemoryCheckCountsWhatTheModeHoldsForEachElement) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
     const std::string dir = AreaProject("check", 200, 200);
-    const auto run = [&](const std::vector<std::string>& args) {
-        return RunPlumcore({args, dir, {"PLUMCORE_THREADS=1"}, -1, 120, 64LL << 20});
-    };
-    const RunResult fits = run({"terulet.inp", "NO2", "perc", "30"});
+    const RunResult fits = RunInLimitedSpace(dir, {"terulet.inp", "NO2", "perc", "30"});
     EXPECT_EQ(fits.exitCode, 0) << fits.out;
     EXPECT_TRUE(Contains(fits.out, "elemszám=40000db")) << fits.out;
 
-    const RunResult refused = run({"terulet.inp", "NO2", "hatastav"});
-    EXPECT_EQ(refused.exitCode, 3) << refused.out;
-    const std::string tail = "\r\n Out of memory" + kErrorTail;
-    ASSERT_GE(refused.out.size(), tail.size()) << refused.out;
-    EXPECT_EQ(refused.out.substr(refused.out.size() - tail.size()), tail);
-    EXPECT_FALSE(Contains(refused.out, "elemszám")) << refused.out;
+    const std::string file = dir + "/terulet_NO2_hataster-eves.dat";
+    std::remove(file.c_str());
+    const RunResult refused = RunInLimitedSpace(dir, {"terulet.inp", "NO2", "hatastav"});
+    ExpectOutOfMemory(refused);
     EXPECT_FALSE(Contains(refused.out, "HATÁSTÁVOLSÁG")) << refused.out;
+    EXPECT_FALSE(FileExists(file));
 }
+
+// The records of a 320 m x 300 m area (96 000 elements) alone take more than
+// the 64 MB of address space, so that "perc" is refused as well.
+TEST(ElementMemoryRun, MemoryCheckRefusesRecordsThatAloneExceedTheLimit) {
+    if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+    ASSERT_GT(320 * 300 * kElementRecordBytes, static_cast<double>(kAddressSpace));
+    const std::string dir = AreaProject("records", 320, 300);
+    ExpectOutOfMemory(RunInLimitedSpace(dir, {"terulet.inp", "NO2", "perc", "30"}));
+}
